The loop that gives each field its SAS name has the search for a name not yet in use buried inside it. A flag, a copied name and two separate placement cases run on every letter, and the rule is hard to read or check. Make that search stand on its own and read plainly. The generated names and the fatal message must stay exactly as they are.

Inside the loop of translateNames, a finished name is looked up in taken by its upper-case form. On a clash, the code keeps a copy in wanted, finds its last underscore and tries the letters a to z. Each letter replaces that underscore, or goes at the end when the name has none. The flag found both stops the for loop and decides afterwards whether c_fatal is called. The chosen name is then converted to upper case again and inserted into taken. So one rule, that a name must be free and is then reserved, is spread over two lookups and an insert, and every pass of the search copies the name and tests at against npos again.

I move this into a static member, takeName, which receives the wanted name and the set. std::set::insert already reports whether the key was new, so one call can both test and reserve, and the separate insert after the search goes away. The position of the letter does not depend on which letter is tried, so I settle it once before the loop: either the last underscore or one extra character at the end. The loop then only writes a letter there and returns as soon as the insert succeeds, which makes found unnecessary. I pass the set as a parameter and do not make it a member of Ledrix, because it is needed only while the names are being translated.

Take AGE arriving when AGE is already in taken. Today rfind gives npos, the first candidate is AGEa, its form AGEA is free, and name becomes AGEa. With takeName, the insert of AGE fails, the candidate grows by one character, and the insert of AGEA succeeds, so AGEa is returned. With an underscore, a second Q_1 gives Qa1 and a third gives Qb1, both today and afterwards.

The edge cases keep their results. A failed insert leaves the set unchanged, so rejected candidates leave no trace and only the returned name is reserved, as now. When all 26 letters are taken, the loop ends and c_fatal is called with the same text and the wanted name. Since c_fatal is declared noreturn, takeName needs no return value after it. Names that differ only in case still clash, because the keys remain the upper-case forms. The result is assigned back to name, so names.push_back and the printed translation line receive what they receive today.

A test should pin down the translated names for a repeated name without an underscore, a repeated name with one, and two names that differ only in case, say AGE followed by age, which must give AGE and agea. It is also worth running out of letters for one name and checking that the fatal message gives the wanted name and not the last candidate tried.

@@ -87,6 +87,23 @@
   bool isNumeric(int i) { return sas::numericField(dat, field(i), NOLKIthLayOutSubscript(dat, int16_t(i))); }
 
   int16_t implied(int i) const { return NOLKIthFieldImplied(dat, field(i)); }
+
+  // Reserves a name in `taken` (upper-case forms) and returns it: `wanted` when it is free, else
+  // the first free one with a letter from a to z in place of its last '_', or at its end without one.
+  static std::string takeName(const std::string& wanted, std::set<std::string>& taken) {
+    if (taken.insert(fundo2::upper(wanted)).second) return wanted;
+    std::string candidate = wanted;
+    std::size_t at = wanted.rfind('_');
+    if (at == std::string::npos) {
+      at = wanted.size();
+      candidate += 'a';
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+      candidate[at] = c;
+      if (taken.insert(fundo2::upper(candidate)).second) return candidate;
+    }
+    c_fatal("Unable to develop unique name for field %s.", wanted.c_str());
+  }
 
   void translateNames(OutputFile& out) {
     out.write("/*\n");
@@ -115,22 +132,7 @@
       for (char& c : name)
         if (!fundo2::isLetterOrDigit(c) && c != '_') c = '_';
       if (name.empty() || fundo2::isDigit(name[0])) name = "_" + name;
-      if (taken.count(fundo2::upper(name))) {
-        const std::string wanted = name;
-        std::size_t at = wanted.rfind('_');
-        bool found = false;
-        for (char c = 'a'; c <= 'z' && !found; ++c) {
-          std::string candidate = wanted;
-          if (at != std::string::npos) candidate[at] = c;
-          else candidate += c;
-          if (!taken.count(fundo2::upper(candidate))) {
-            name = candidate;
-            found = true;
-          }
-        }
-        if (!found) c_fatal("Unable to develop unique name for field %s.", wanted.c_str());
-      }
-      taken.insert(fundo2::upper(name));
+      name = takeName(name, taken);
       names.push_back(name);
       char line[128];
       std::snprintf(line, sizeof line, " *       %13.13s         %13.13s", shown.c_str(), name.c_str());
